The fixture tests compare each manifest file only as one whole read from its first byte. They don't check that reading a file cluster by cluster gives the same data, or that a seek leads to the right place in it. A fault there would go unnoticed on the volumes made by mkfs.fat, although a reader that opens a file partway depends on it. Please extend the tests over the manifest's live and deleted files to cover piecewise reads, seeks from the start, the current position and the end, and seeks to before the start.

The test that compares files with the manifest looks up the walked entry for a manifest line, checks `FileSize` against `m.Size`, and hashes what `ReadFatFile` returns. That is one read of the whole file per entry, judged by one hash. It establishes that the start cluster is right and that the complete content can be recovered, but it says nothing about the state an open file carries between two calls.

That state is what `fat_file.h` is about. `TFATfile` holds `StartCluster`, `CurrentCluster`, `Position`, `FileSize` and `Params`. `FatBlockRead` has to advance the cluster and the position together, and `FatSeek` has to find the cluster that belongs to a new position. If `CurrentCluster` were off by one after a seek, or were not carried over correctly from one read to the next, a single read from the start could still produce the right hash. `ReadFatFile` probably goes through `FatBlockRead` itself, but the present check does not depend on how it divides the work.

I want two separate tests, because they fail for different reasons. The first reads every file one cluster at a time and hashes the joined pieces against the manifest, so the expected value comes from outside the FAT layer. The second seeks to the middle and compares the remainder with the same range of the whole read. The manifest has no hash for a part of a file, so the whole read is the natural reference there, and its own hash is already checked by the existing test.

Both tests need the lookup that the existing test does with `std::find_if`. Its condition is subtle: the state must match as well as the path, or a deleted file could stand in for a live one. Copying that twice would invite the copies to drift apart, so I move it into the fixture as `FindFile`, together with the comment that explains it. It returns a pointer, so the three tests can all assert against `nullptr`, and the lines that use `it->Entry` keep working. The condition itself stays the same.

Opening a file also needs the right mode. The test helper header says that `ReadFatFile` treats deleted files as contiguous clusters, so `OpenEntry` sets `kContiguous` for a deleted entry and `kFollowChain` for a live one. The mode is not a detail here: a deleted file has normally lost its chain, and the comparison with the whole read only makes sense if both reads take the clusters in the same way. `kFreeOnly` has no counterpart in the manifest's states, so I leave it out.

Take a file of 1300 bytes on a volume with 512-byte clusters. Today it gets one whole read and one hash. With the piecewise test, the three calls to `FatBlockRead` must answer 512, 512 and 276, since the function reads whole clusters but answers only the bytes before the file's end. `FatEOF` must be false before each call. Afterwards `Position` should be 1536, which is not less than 1300, so `FatEOF` must be true.

For the seek test on the same file, the middle is byte 650, and `FatSeek` rounds that down to 512. The test reads one cluster first, so the current position is 512 instead of 0. The offset is then 650 from the start, 138 from the current position and -650 from the end. All three must answer 512, and the following read must answer 788 bytes equal to the tail of the whole file. Without that first read, origins 0 and 1 would get the same offset and a mix-up between them could not be detected.

The same loop can pin down the refusal. The header promises -1 and an unchanged file for a target before the start. With the offsets -1, -513 and -1301, each origin aims at byte -1 in this example. I check the answer and that `Position` has not moved, and then let the valid seek continue on the same file object, which is how a caller would carry on after a refused seek.

Buffers need care, because whole clusters are written even when fewer bytes count. The seek test therefore rounds its buffer up to whole clusters, 1024 bytes for the 788 in the example. The piecewise test counts its loop by the file size rather than by `FatEOF`, so a position that failed to advance would end in a failed assertion and not in an endless loop.

Empty files behave differently in the two tests. In the piecewise test the loop body does not run, and `FatEOF` holds at once because 0 is not less than 0, so the hash of no bytes is compared as usual. In the seek test there is no middle and possibly no start cluster, so empty files are skipped. A file too short for its middle to lie beyond the first cluster still checks the return to position 0 after a read.

I do not repeat the minimum of 10 checked files, because the existing test already applies it to the same manifest of the same volume. I also do not require a number of files that span several clusters, since the sizes are set by the fixture script and that still has to be checked there. The class comment lists what the tests check, so it has to mention the new reads.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// A walked file opened at its first cluster, in the mode its state calls for: a deleted file has
+// lost its chain, so its clusters are taken as contiguous.
+TFATfile OpenEntry(const TWalked& W) {
+  TFATfile file;
+  file.StartCluster = file.CurrentCluster = uint64_t(W.Entry.Cluster);
+  file.FileSize = W.Entry.FileSize;
+  file.Params = W.Listed.Deleted ? TFatVolume::kContiguous : TFatVolume::kFollowChain;
+  return file;
+}
+
 // Mounts each fixture volume straight from its image file and compares what the FAT layer finds
 // with records made beside it. The parameter is the base name shared by the image, the oracle's
 // listing and the manifest; set-up opens and mounts the image, and the tests then walk the whole
-// volume. They check the listing, the size and hash of each file, and the kind and geometry that
+// volume. They check the listing, the size and hash of each file, what reads by single clusters
+// and reads after a seek return, and the kind and geometry that
 // the name promises. The source is declared before the volume that reads through it, so it is
 // destroyed later.
 class FatFixture : public ::testing::TestWithParam<std::string> {
@@ -28,6 +39,15 @@
     source = std::make_unique<TFatFileSource>(base + ".img");
     ASSERT_TRUE(source->IsOpen());
     ASSERT_TRUE(volume.Mount(source.get()));
+  }
+  // The walked file that a manifest line describes, or nullptr. The state has to match too, so a
+  // deleted file cannot stand in for a live one with the same path.
+  static const TWalked* FindFile(const std::vector<TWalked>& All, const TManifestLine& M) {
+    auto it = std::find_if(All.begin(), All.end(), [&](const TWalked& w) {
+      return !w.Listed.Folder && SamePath(w.Listed.Path, M.Path) &&
+             w.Listed.Deleted == (M.State == "deleted");
+    });
+    return it == All.end() ? nullptr : &*it;
   }
   std::string base;
   std::unique_ptr<TFatFileSource> source;
@@ -52,19 +72,64 @@
   int checked = 0;
   for (const TManifestLine& m : ReadManifest(base + ".manifest")) {
     if (m.State == "reused") continue;
-    auto it = std::find_if(all.begin(), all.end(), [&](const TWalked& w) {
-      // The state has to match too, so a deleted file cannot stand in for a live one with the same
-      // path.
-      return !w.Listed.Folder && SamePath(w.Listed.Path, m.Path) &&
-             w.Listed.Deleted == (m.State == "deleted");
-    });
-    ASSERT_NE(it, all.end()) << m.Path;
+    const TWalked* it = FindFile(all, m);
+    ASSERT_NE(it, nullptr) << m.Path;
     EXPECT_EQ(uint64_t(it->Entry.FileSize), m.Size) << m.Path;
     EXPECT_EQ(Sha256Hex(ReadFatFile(volume, it->Entry)), m.Sha256) << m.Path;
     ++checked;
   }
   // Guards against a manifest that yields next to nothing to check.
   EXPECT_GE(checked, 10);
+}
+
+TEST_P(FatFixture, ReadsByClusterJoinIntoTheOriginals) {
+  const std::vector<TWalked> all = WalkVolume(volume);
+  const int64_t cluster = volume.ClusterSize();
+  for (const TManifestLine& m : ReadManifest(base + ".manifest")) {
+    if (m.State == "reused") continue;
+    const TWalked* it = FindFile(all, m);
+    ASSERT_NE(it, nullptr) << m.Path;
+    TFATfile file = OpenEntry(*it);
+    std::vector<uint8_t> joined, piece(size_t(cluster), 0);
+    // Counted by the size, so a position that stands still cannot keep the loop running.
+    for (int64_t pos = 0; pos < file.FileSize; pos += cluster) {
+      ASSERT_FALSE(FatEOF(file)) << m.Path;
+      int64_t got = FatBlockRead(volume, file, piece.data(), piece.size());
+      ASSERT_EQ(got, std::min(cluster, file.FileSize - pos)) << m.Path;
+      joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_TRUE(FatEOF(file)) << m.Path;
+    EXPECT_EQ(Sha256Hex(joined), m.Sha256) << m.Path;
+  }
+}
+
+TEST_P(FatFixture, ASeekFromEachOriginLeadsToTheSameData) {
+  const std::vector<TWalked> all = WalkVolume(volume);
+  const int64_t cluster = volume.ClusterSize();
+  for (const TManifestLine& m : ReadManifest(base + ".manifest")) {
+    if (m.State == "reused" || m.Size == 0) continue;
+    const TWalked* it = FindFile(all, m);
+    ASSERT_NE(it, nullptr) << m.Path;
+    const std::vector<uint8_t> whole = ReadFatFile(volume, it->Entry);
+    ASSERT_EQ(whole.size(), m.Size) << m.Path;
+    const int64_t size = int64_t(whole.size());
+    const int64_t half = size / 2;
+    const int64_t want = half - half % cluster;
+    // Whole clusters are written, so the buffer is rounded up to them.
+    std::vector<uint8_t> rest(size_t((size - want + cluster - 1) / cluster * cluster), 0);
+    for (int32_t origin : {0, 1, 2}) {
+      TFATfile file = OpenEntry(*it);
+      // Leaves the start, so that origins 0 and 1 need different offsets.
+      FatBlockRead(volume, file, rest.data(), uint64_t(cluster));
+      const int64_t at = file.Position;
+      const int64_t from = origin == 0 ? 0 : origin == 1 ? at : size;
+      EXPECT_EQ(FatSeek(volume, file, -1 - from, origin), -1) << m.Path << " origin " << origin;
+      EXPECT_EQ(file.Position, at) << m.Path << " origin " << origin;
+      ASSERT_EQ(FatSeek(volume, file, half - from, origin), want) << m.Path << " origin " << origin;
+      ASSERT_EQ(FatBlockRead(volume, file, rest.data(), rest.size()), size - want) << m.Path;
+      EXPECT_TRUE(std::equal(whole.begin() + want, whole.end(), rest.begin())) << m.Path << " origin " << origin;
+    }
+  }
 }
 
 TEST_P(FatFixture, KindAndGeometryAsTheToolsMadeThem) {
